The check that a UTF-8 caller's terminal shows the same picture as the door's own interpreter is made in an 80 x 25 window. Callers also connect with windows larger than the door's screen, and with low windows that can hold only part of it. I would like the same texts compared in one larger and one low window as well, including the cursor's place. For low windows the tests should also pin which rows are shown: an unbroken run that holds the cursor, starting at the top whenever the cursor fits there.

The comparison test plays every text through a `CallerTerminalLine`, feeds the result to a libvterm terminal and compares that terminal with a reference screen. It starts the call with `StartCall(TerminalSetting::Utf8)` and builds the terminal as `Vt vt(25, 80)`, so the picture is always drawn in a window exactly as large as the door's screen. In that window, terminal row and screen row are the same number, and no row ever has to be left out.

That is the easiest case for the drawing code. The header of the caller's line says that a window that is too low shows a run of rows holding the cursor, starting at the top while the cursor is within it. Such a window makes the line move the whole picture whenever the cursor leaves the run, and it does so on top of earlier changes. The texts with scrolling, row insertion and cursor jumps are the ones most likely to upset that, so they are worth replaying there.

The test cannot simply be given other numbers, because its checks assume the window size. The row loop runs `r` from 0 to 24 and compares terminal row `r` with screen row `r`, and the cursor checks compare the terminal's position directly with the reference's. Both hold only when the top row of the screen is the top row of the terminal.

Take a window of ten rows and a text that leaves the cursor on the screen's last row, index 24. An unbroken run of ten rows that holds row 24 can only be rows 15 to 24. The present loop would compare terminal row 0 with screen row 0 and report a difference, although the terminal is right. The cursor check would expect row 24, while a correct terminal has its cursor on row 9.

A larger window fails for another reason. `RowDifference` walks up to `columns_`, so on a terminal 132 columns wide it would go on past the screen's right edge. For column index 80 and beyond, `screen.At` answers a blank in 07h, but the door has no cell there and nothing obliges the painter to colour that area. The terminal's cells there probably carry its default colours and would be reported as wrong.

So I bound that loop by the smaller of `columns_` and `TextScreen::kMaxColumns`. On an 80-column terminal the bound is still 80 and the same cells are compared. At 132 columns it is also 80, so all of the door's cells are checked and the margin is left out. I use `kMaxColumns` rather than the screen's current column count, because the present loop covers 80 cells whatever the mode is, and I do not want to check less.

For the whole picture I add `ScreenDifference` to `Vt`. It takes the screen row that the terminal's first row should show, compares the following rows in order, and then compares the cursor with that top row subtracted. It returns an empty string or the first difference, as `RowDifference` does, so a failing check reads the same way. With a top row of 0 in an 80 x 25 window it makes the same comparisons as the three lines it replaces.

The top row has to come from somewhere. With 25 rows or more I keep it fixed at 0, so the existing check does not come to depend on the program's own choice of rows. Only for a lower window do I ask `CallerRowsShown`, which is declared for this purpose. Working the run out a second time in the test would mean guessing a rule that the header leaves open, namely where the run lies once the cursor is below the first rows.

Taking the answer from the program makes that part of the check circular, so `CallerRowsShown` needs a test of its own. I try heights of 10, 24, 25 and 50 with the cursor on each of the 25 rows. The test asks for the full number of rows, no gaps, no row outside the screen, and the cursor's row within the run. It also asks for a start at row 0 whenever the cursor's row index is below the number of rows shown. These are the properties that the declaration promises, and I pin nothing beyond them.

One more case deserves fixed numbers: a low window that has followed the cursor down must come back when the cursor does. I send a cleared page of twenty numbered rows to a window of ten, which leaves the cursor on row index 20. The picture must then differ from one that starts at the top. After `\x1b[3;5Hback` the cursor is on row index 2 and column index 8, so the terminal must again show the screen from row 0, with its own cursor at 2 and 8.

I considered resizing the window in the middle of a call as well, since a caller can do that. What the line sends on a change of height alone probably follows from the painter, which remembers the terminal's size, but I would have to check that before writing an expectation. All sizes in this change are therefore fixed when the call starts, and each has a libvterm terminal of the same size.

As for structure, the body of the comparison becomes a function, `ExpectEveryTextShown`, that takes the columns and rows, and the test calls it once for each window. This keeps the test's name and leaves the loops over texts and pieces as they are. A parameterised suite would also work, but it would rename the test. The function takes `int` because `Vt` does, and converts to `unsigned` for `StartCall`.

The three windows are 80 x 25, 132 x 50 and 80 x 10. Each one still gets every text whole, in single bytes and in pieces of seven. A `SCOPED_TRACE` names the window beside the existing traces for the text and the piece size. The row comparison used to be an `ASSERT_EQ`, which ended the test at the first wrong row. It is now one `EXPECT_EQ` for each run, so a fault that appears in only one window can be told from one that appears in all three.

The comparison of `CallerScreen()` with the reference stays in front of the picture check, and it should not depend on the window at all, because the model is always the door's screen. If it holds while `ScreenDifference` reports something in the low window, the fault lies in choosing or drawing the rows. The file needs `<algorithm>` for `std::min` and `<array>` for the row list, and nothing outside the tests changes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -132,7 +134,10 @@
     // Terminal row r shows screen row screenRow: empty when they agree, else the first difference.
     std::string RowDifference(int r, const TextScreen& screen, int screenRow) const {
         static constexpr int kPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // ANSI index to PC colour
-        for (int c = 0; c < columns_; ++c) {
+        // To the right of the door's screen a wider terminal has cells that the door knows nothing
+        // of, so they are not compared.
+        const int columns = std::min(columns_, TextScreen::kMaxColumns);
+        for (int c = 0; c < columns; ++c) {
             VTermScreenCell cell = At(r, c);
             const platform::Cell want = screen.At(screenRow, c);
             // An erased cell holds no character in libvterm, while the PC screen holds a blank, so
@@ -158,6 +163,22 @@
         }
         return {};
     }
+    // The whole picture: the first terminal row shows screen row top, the others follow in order,
+    // and both cursors stand on the same cell. Empty when all agree, else the first difference.
+    std::string ScreenDifference(const TextScreen& screen, int top) const {
+        const int rows = std::min(rows_, TextScreen::kRows);
+        for (int r = 0; r < rows; ++r) {
+            const std::string difference = RowDifference(r, screen, top + r);
+            if (!difference.empty()) return difference;
+        }
+        const VTermPos cursor = Cursor();
+        const int wantRow = screen.CursorRow() - top, wantCol = screen.CursorCol();
+        if (cursor.row != wantRow || cursor.col != wantCol)
+            return "terminal cursor at row " + std::to_string(cursor.row + 1) + " column " +
+                   std::to_string(cursor.col + 1) + ", expected row " + std::to_string(wantRow + 1) + " column " +
+                   std::to_string(wantCol + 1);
+        return {};
+    }
 
 private:
     int rows_, columns_;
@@ -200,7 +221,8 @@
 // Two comparisons are made for each text: the line's own copy of the screen against the reference,
 // and the libvterm screen against the same reference. If only the second fails, the text was
 // understood but drawn wrongly.
-TEST(CallerTerminal, AUtf8TerminalShowsWhatTheDoorsInterpreterShows) {
+// columns and rows are the size of the caller's window.
+void ExpectEveryTextShown(int columns, int rows) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const TextScreen reference = Reference(c.bytes);
@@ -208,8 +230,8 @@
         // top of the changes), the terminal ends the same.
         for (size_t piece : {c.bytes.size(), size_t(1), size_t(7)}) {
             SCOPED_TRACE(piece);
-            Call call = StartCall(TerminalSetting::Utf8);
-            Vt vt(25, 80);
+            Call call = StartCall(TerminalSetting::Utf8, unsigned(columns), unsigned(rows));
+            Vt vt(rows, columns);
             // Pieces of 1 and 7 bytes cut through escape sequences, so the line must keep a
             // half-read sequence across Drain. substr shortens the last piece by itself.
             for (size_t at = 0; at < c.bytes.size(); at += piece) {
@@ -221,11 +243,73 @@
                 call.line->ClearSent();
             }
             EXPECT_TRUE(call.caller->CallerScreen() == reference);
-            for (int r = 0; r < 25; ++r) ASSERT_EQ(vt.RowDifference(r, reference, r), "");
-            EXPECT_EQ(vt.Cursor().row, reference.CursorRow());
-            EXPECT_EQ(vt.Cursor().col, reference.CursorCol());
+            // A window that holds the whole screen starts at its first row. Only for a lower one
+            // is the program asked which rows it chose.
+            int top = 0;
+            if (rows < TextScreen::kRows) {
+                std::array<int, TextScreen::kRows> shown{};
+                ASSERT_GT(doorlayer::CallerRowsShown(reference, rows, shown), 0);
+                top = shown[0];
+            }
+            EXPECT_EQ(vt.ScreenDifference(reference, top), "");
         }
     }
+}
+
+TEST(CallerTerminal, AUtf8TerminalShowsWhatTheDoorsInterpreterShows) {
+    struct WindowCase {
+        int columns, rows;
+    };
+    // The size of the door's screen, larger both ways, and too low for all 25 rows.
+    const WindowCase windows[] = {{80, 25}, {132, 50}, {80, 10}};
+    for (const WindowCase& w : windows) {
+        SCOPED_TRACE(std::to_string(w.columns) + " x " + std::to_string(w.rows));
+        ExpectEveryTextShown(w.columns, w.rows);
+    }
+}
+
+// Rows are counted from 0 here. Where the run lies once the cursor is below the first rows is left
+// to the program, as long as it holds the cursor.
+TEST(CallerTerminal, TheRowsShownAreARunThatHoldsTheCursor) {
+    TextScreen screen;
+    for (int height : {10, 24, 25, 50}) {
+        for (int row = 0; row < TextScreen::kRows; ++row) {
+            SCOPED_TRACE(std::to_string(height) + " rows, cursor on row " + std::to_string(row));
+            screen.GotoXY(1, row + 1);
+            std::array<int, TextScreen::kRows> rows{};
+            const int shown = doorlayer::CallerRowsShown(screen, height, rows);
+            ASSERT_EQ(shown, std::min(height, TextScreen::kRows));
+            for (int r = 1; r < shown; ++r) EXPECT_EQ(rows[size_t(r)], rows[0] + r);
+            const int last = rows[size_t(shown - 1)];
+            EXPECT_GE(rows[0], 0);
+            EXPECT_LT(last, TextScreen::kRows);
+            EXPECT_LE(rows[0], row);
+            EXPECT_GE(last, row);
+            if (row < shown) {
+                EXPECT_EQ(rows[0], 0);
+            }
+        }
+    }
+}
+
+TEST(CallerTerminal, ALowWindowComesBackToTheTopWithTheCursor) {
+    Call call = StartCall(TerminalSetting::Utf8, 80, 10);
+    Vt vt(10, 80);
+    std::string page = "\x0c";
+    for (int i = 1; i <= 20; ++i) page += "row " + std::to_string(i) + "\n\r";
+    SendAll(*call.caller, page);
+    call.caller->Drain();
+    vt.Feed(call.line->Sent());
+    call.line->ClearSent();
+    // The cursor is on the 21st row, so ten rows from the top cannot be what is shown.
+    EXPECT_NE(vt.ScreenDifference(Reference(page), 0), "");
+    const std::string back = "\x1b[3;5Hback";
+    SendAll(*call.caller, back);
+    call.caller->Drain();
+    vt.Feed(call.line->Sent());
+    EXPECT_EQ(vt.ScreenDifference(Reference(page + back), 0), "");
+    EXPECT_EQ(vt.Cursor().row, 2);
+    EXPECT_EQ(vt.Cursor().col, 8);
 }
 
 // On a VT terminal ESC [ M deletes a line, while in ANSI music it opens a tune. If it went
